Several drawing failures in the desktop client are silent or too vague to act on. When a render target cannot be made, the frame is skipped or the scene falls back to full size with no message. A frame that GL fails to read back is still returned as an ordinary picture. An unparseable stored quality name is ignored silently, and the shader error does not say which shaders failed. Please report these failures with enough detail to diagnose them, without flooding the log every frame, and have a failed capture return an empty image.

The client already copes with most of these failures, but it tells nobody about them. In `draw()`, a false answer from `target.ensure(w, h)` leads straight to a bare `return`. The player gets a window in which nothing new is drawn, and the log gives no hint that the framebuffer is the cause. The size that was asked for is known at that point and is thrown away.

The smaller scene target has the same problem in a milder form. When `sceneTarget.ensure(sw, sh)` fails, the condition is false and the scene goes into the full-size target. That fallback is sensible and I keep it. But the player has asked for dynamic resolution to make slow frames cheaper, and from the outside a fallback looks the same as a setting that does not help. The log should say that the reduced target is what failed.

The first check runs for every drawn frame and the second for every drawn frame whose scene is to be reduced, so a plain warning beside each one would repeat for as long as the failure lasts. I therefore want one flag per target that is true while that target is failing. The first failure is logged, later ones are not, and a success clears the flag and logs that the target can be made again. One flag for both would be wrong, because the full-size target can succeed in the same frame in which the reduced one fails, and that would clear the flag every time and bring the repeated warning back.

Because the two places need the same bookkeeping, I put it into one method of `Impl`, `ensureTarget`. It takes the target, its flag, the size, a name for the message and the consequence. The alternative is to log inside `gl::Target::ensure`, but that class cannot say whether the frame is lost or only drawn at another size, and it belongs to a different file. Whether it logs something of its own still has to be checked. Even if it does, the consequence is worth stating here.

For the cause, I add the driver's `GL_MAX_TEXTURE_SIZE` to the warning. A size beyond the driver's limit is probably one of the likelier reasons, and the two numbers side by side settle that question. Take a drawable area of 20000 by 1000 on a driver whose limit is 16384. If `ensure` refuses it, the present lines return without a word. The new lines log that the frame target cannot be made at 20000x1000, that the driver's textures go up to 16384, and that nothing is drawn. If the size is well below the limit, the reader knows to look elsewhere, for example at memory.

The flag has one consequence that I accept. If the window is resized while the target keeps failing, the new size is not logged, because the failure has not ended. Logging per size would bring the flood back while a window edge is being dragged. For the reduced target it matters even more, since its size follows `resolutionScale` and can differ from one frame to the next.

`capture()` is the case where silence does real harm. It sizes `img.rgba`, which fills it with zeros, calls `glReadPixels` and never asks GL whether the read worked. If GL refuses it, for instance with `GL_INVALID_FRAMEBUFFER_OPERATION` on an incomplete framebuffer, the zeros stay in the buffer. A 1280 by 720 frame then comes back with its full width and height and 3686400 bytes that never came from the GPU. A caller cannot tell that from a scene that really is dark.

With the new lines the same failure logs that the 1280x720 frame cannot be read back, names the GL error, and returns an image of width 0 and height 0. An empty image is already what `capture()` gives when the target has no framebuffer, so callers meet no new kind of result. The host's screenshot path tests the result of `writePng` on the captured image and passes an error string. `writePng` probably refuses an empty image, which would turn a black screenshot into a reported failure, but that has to be confirmed.

GL keeps an error until someone asks for it, so a single `glGetError` after the read could return something left behind by earlier drawing. That would throw away a perfectly good picture. I therefore empty the error queue before binding the framebuffer and ask once right after `glReadPixels`, so the answer covers the bind, the pixel store call and the read. The emptying loop stops after 16 answers, because a lost context may return an error on every call and an open loop would hang. In that state the check after the read still reports the failure.

The check has to come after the read framebuffer is bound back to 0, or the failure path would leave GL state different from the success path. So I store the error code first, restore the binding, and only then decide whether to return. The row flip that follows does not change. For the message I translate the codes that are plausible here into their constant names and print any other code as a hexadecimal number, since a bare 1286 means little to most readers.

In `open()`, the stored quality goes through `parseRenderQuality`, and a name that does not parse simply leaves `rs.quality` at its default, which is High. With "ultra" in the store, the present lines pick High without comment, and the player's choice seems to have been forgotten. The new lines still pick High, but they also warn that the stored graphicsQuality "ultra" is not a quality and that high is used. With "low" in the store, both versions give Low and the new one logs nothing extra.

I do not write a corrected name back to the store. The value may come from a newer build that knows more names, and overwriting it would lose the choice for good. An absent key still reads as "high" and parses, so a first run stays quiet. A world without a store skips the lookup, and a quality given in the options still wins before the store is consulted, so a bad stored name is not mentioned in such a run.

The shader failure does reach the caller, but "the shaders do not build on" followed by the renderer covers two separate objects, `scene` and `painter`. The code has both answers in hand and merges them. I keep them apart and name the scene, the interface or both. The `compileProgram` helper puts the compiler's log in the engine log, so the text also points there. It stays a single line, which suits a host that reports an open failure on one line of stderr. The wording changes, so any check that compares the whole old sentence would need a look.

A test can pin down the quality case easily: put an unknown name in a `MemoryStore`, open a hidden client, and expect High with the stored text untouched. A second test should leave a GL error pending, for example through an invalid `glEnable`, and then expect `capture()` to return a picture of the full size, because that guards the emptying step. The target failures are harder to provoke on demand, as they depend on the driver. A window larger than the texture limit would exercise them only where the platform grants such a window.

@@ -40,6 +40,26 @@
 // The scale applies to each side, so 0.5 shades a quarter of the pixels.
 constexpr float kMinScale = 0.5f;
 
+// GL keeps an error until it is asked for, so what earlier calls left is dropped before a call
+// that is to be checked. The loop is bounded because a lost context may answer with an error every
+// time.
+void dropGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The name of a glGetError() code for the log, or its number when it is none of the usual ones.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return fmt::format("GL error {:#x}", code);
+    }
+}
+
 }  // namespace
 
 // Holds all the state behind DesktopClient. open() fills it step by step and may drop it half
@@ -55,6 +75,10 @@
     // capture().
     gl::Target target;
     gl::Target sceneTarget;  // the scene at a lower resolution, with dynamic resolution
+    // True from a target's first failure until it can be made again, so that a failure met in every
+    // frame is logged once.
+    bool targetFailing = false;
+    bool sceneTargetFailing = false;
     std::unique_ptr<SceneRenderer> scene;
     std::unique_ptr<Painter> painter;
     std::unique_ptr<TextDrawer> text;
@@ -231,12 +255,32 @@
             resolutionScale = std::min(1.0f, resolutionScale * 1.03f);
     }
 
+    // Readies a render target of w by h pixels and answers whether it can be used. The first
+    // failure is logged with its effect on the picture, and so is the first success after it; the
+    // frames in between stay quiet, even when the size changes.
+    bool ensureTarget(gl::Target& t, bool& failing, int w, int h, std::string_view what, std::string_view effect) {
+        if (t.ensure(w, h)) {
+            if (failing) logInfo("render", "the {} target can be made again, at {}x{}", what, w, h);
+            failing = false;
+            return true;
+        }
+        if (!failing) {
+            // A size beyond the driver's limit shows at once when both are in the message.
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+            logWarn("render", "the {} target cannot be made at {}x{} (the driver's textures go up to {}): {}", what, w,
+                    h, largest, effect);
+        }
+        failing = true;
+        return false;
+    }
+
     // Draws one frame without stepping the world or swapping the window. If the target cannot be
-    // made, nothing is drawn.
+    // made, nothing is drawn and the log says so.
     void draw() {
         Vec2 size = screen();
         int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-        if (!target.ensure(w, h)) return;
+        if (!ensureTarget(target, targetFailing, w, h, "frame", "nothing is drawn")) return;
         adaptResolution();
         // Truncated to whole pixels and kept at 1 or more: 1280 by 720 at 0.93 becomes 1190 by
         // 669.
@@ -244,7 +288,8 @@
         int sh = std::max(1, static_cast<int>(static_cast<float>(h) * resolutionScale));
         // At full scale, or when the smaller target cannot be made, the scene goes straight into
         // the full-size target.
-        if (dynamicResolution && (sw < w || sh < h) && sceneTarget.ensure(sw, sh)) {
+        if (dynamicResolution && (sw < w || sh < h) &&
+            ensureTarget(sceneTarget, sceneTargetFailing, sw, sh, "reduced scene", "the scene is drawn at full size")) {
             sceneTarget.bind();
             scene->draw(world, sw, sh);
             glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneTarget.framebuffer());
@@ -308,18 +353,29 @@
         Store* store = world.service<Store>();
         RenderSettings rs;
         // The run's option wins, then the stored name. Without a store, or with a name that does
-        // not parse, the RenderSettings default stays.
-        if (options.quality)
+        // not parse, the RenderSettings default stays. Such a name is logged and left in the store.
+        if (options.quality) {
             rs.quality = *options.quality;
-        else if (auto stored = store ? parseRenderQuality(store->getString(kQualityKey, "high")) : std::nullopt)
-            rs.quality = *stored;
+        } else if (store) {
+            const std::string name = store->getString(kQualityKey, "high");
+            if (auto stored = parseRenderQuality(name))
+                rs.quality = *stored;
+            else
+                logWarn("render", "the stored {} \"{}\" is not a quality, using {}", kQualityKey, name,
+                        renderQualityName(rs.quality));
+        }
         impl->scene->setSettings(rs);
         bool dynamic = store && store->getInt(kDynamicResolutionKey, 0) != 0;
         impl->setDynamicResolution(options.dynamicResolution.value_or(dynamic));
     }
     impl->painter = std::make_unique<Painter>(impl->window->dialect());
-    if (!impl->scene->ready() || !impl->painter->ready()) {
-        error = "the shaders do not build on " + impl->renderer;
+    const bool sceneReady = impl->scene->ready();
+    const bool painterReady = impl->painter->ready();
+    if (!sceneReady || !painterReady) {
+        // The compiler's own messages are in the log already; this names the part to look for.
+        const char* which = sceneReady ? "interface" : painterReady ? "scene" : "scene and interface";
+        error = fmt::format("the {} shaders do not build on {} (the log has the compiler's messages)", which,
+                            impl->renderer);
         return nullptr;
     }
     impl->text = std::make_unique<TextDrawer>();
@@ -401,10 +457,19 @@
     img.width = t.width();
     img.height = t.height();
     img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+    // An error left by earlier drawing must not be taken for a failure of this read.
+    dropGlErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, img.width, img.height, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+    const GLenum readError = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    if (readError != GL_NO_ERROR) {
+        // The buffer does not hold the frame, and a black picture would pass for a dark scene: the
+        // image comes back empty, as it does before a first frame.
+        logWarn("render", "the {}x{} frame cannot be read back: {}", img.width, img.height, glErrorText(readError));
+        return FrameImage{};
+    }
     // GL's rows start at the bottom.
     const std::size_t row = static_cast<std::size_t>(img.width) * 4;
     // Swaps rows from the outside in; with 5 rows, 0 trades with 4 and 1 with 3, while 2 stays.
